The simulated disk cannot record a folder on a volume that has no drive letter. A path such as \\?\Volume{...}\rec loses its prefix in the record and comes back as a relative path, so a file there is looked for, or written, below the current folder. Such a folder should work, at any path length, as should the volume's root written with or without its closing backslash. The record should name it //?/Volume{...}/rec. A share written \\?\unc\ in lower case should be recorded like \\?\UNC\. The names recorded for drive-letter paths should stay as they are.

The record keeps paths in its own form, and two functions convert between that form and the system's. `DiskHost` drops the long-path prefix and turns backslashes into slashes, and `DiskSystem` is meant to be its inverse. The prefix can be dropped safely only if the remainder is still a full path. That holds for `\\?\C:\a`, which becomes `C:/a`, and for the UNC form, which gets its leading backslashes back. It does not hold for a volume name, because `Volume{...}\rec` means nothing to the system as a full path without `\\?\` in front.

The present `else if` in `DiskHost` erases four units from anything that starts with `\\?\` and is not the upper-case UNC form. Take `\\?\Volume{1a2b}\rec\a.dat`, with a shortened identifier. `DiskHost` gives `Volume{1a2b}/rec/a.dat`. `DiskSystem` turns the slashes back and, since the result is shorter than `MAX_PATH`, returns `Volume{1a2b}\rec\a.dat`, which is a relative path. The information that it was a volume is gone by then, so no later step can repair it.

The consequences are worse than a plain failure. The simulated disk fills `present` from `ReadHostFile`, so a file that exists is probably recorded as absent. When a state is put back, the folder loop in `ReplaceHostFile` runs over that relative path and can create a `Volume{1a2b}` folder below the current folder. The file then lands there, and the call may well report success.

I fix this in the conversion rather than in each function that reads or writes. `DiskHost` removes the bare prefix only when a drive letter and a colon follow it, and otherwise keeps it. The example then becomes `//?/Volume{1a2b}/rec/a.dat`. This is the system path with its separators turned, so the record still uses slashes throughout and the name is still a full path. The same rule covers other names that exist only behind `\\?\`, so I do not need to look for the word `Volume`. The alternative would be to look up a drive letter for the volume, but a volume may have none, and that is the very case at hand.

`DiskSystem` then needs one more condition. For a short host path the slash conversion already yields `\\?\Volume{1a2b}\rec\a.dat`, which is correct. For a path of `MAX_PATH` units or more, the present last line sees two leading backslashes, takes the path for a share and builds `\\?\UNC\?\Volume{1a2b}\...`. I return the path as it is whenever it already carries the prefix, whatever its length. A drive path or a share reaches the last line as before.

The UNC test has a related weakness. It compares `\\?\UNC\` exactly, while the system accepts those letters in any case. Today `\\?\unc\srv\x` falls into the second branch and becomes `unc/srv/x`, which is relative too. If I only added the drive-letter rule, it would become `//?/unc/srv/x`, which opens but does not match the `//srv/x` that the upper-case spelling gives. So the prefix test ignores case, using `CompareStringOrdinal` so that no locale rule enters into it, and both spellings give `//srv/x`.

The root of a volume needs care in `HostFolderOf`. Windows distinguishes `\\?\Volume{1a2b}\`, the root folder, from `\\?\Volume{1a2b}`, which names the volume's device. The attribute query there is about a folder, so the spelling without the closing backslash is likely to come back as `ERROR_PATH_NOT_FOUND`. I add the backslash before the query when a prefixed path consists of its root alone. The slash is cut from `host` afterwards in any case, so both spellings give `//?/Volume{1a2b}`. A caller that joins a slash and a relative name to it gets a proper full path. I limit this to paths with the `\\?\` prefix, so that a device name such as `\\.\X:` is not turned into a folder by accident.

That step needs to know where the root ends, and the folder loop in `ReplaceHostFile` can use the same answer. The loop starts its search at index 3, which suits `C:\`. With `\\?\Volume{1a2b}\rec\a.dat`, it would first ask the system to create `\\?`, then `\\?\Volume{1a2b}`, and only then the `rec` folder. The first two calls should fail harmlessly, since their results are ignored, but neither is a folder that anyone wants made. With the root measured as 17 units, the first backslash found is the one at index 20, and the first folder attempted is `\\?\Volume{1a2b}\rec`. For `C:\a\b.dat` the root is 3 units, so the search starts exactly where it does today.

`RootLength` counts one component for a drive or a volume and two for a share, after skipping any prefix. If the path ends before the root is complete, it returns the whole length. The search in the loop then finds nothing and creates no folder, which is the right result for such a path.

One limit remains. If a volume also has a drive letter, its two spellings are still two different names in the record, because the comparison of host names works on text. A caller who records a folder by its volume name has to reach the files by that name as well. Resolving that would mean querying the system for every path, which is too much for calls that are supposed to be cheap.

A test should check the conversion in both directions. `\\?\Volume{1a2b}\rec\a.dat` has to survive the round trip at a short length and at more than `MAX_PATH` units, `\\?\C:\a` must still give `C:/a`, and both cases of the UNC prefix must give `//srv/x`. A second test could find the volume name of the temporary folder's drive, record a folder through it and put a state back. It should then check that the file is in that folder and that nothing named `Volume{...}` has appeared below the current folder.

@@ -8,16 +8,62 @@
 
 namespace quarnel_internal {
 
-// Turns a system path into the record's form: long-path prefixes are dropped and backslashes
-// become slashes. \\?\UNC\srv\x becomes //srv/x by erasing six units and restoring the first
-// backslash, and \\?\C:\a becomes C:/a.
+namespace {
+
+// The long-path prefix, and its form before a server and share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether s begins with prefix, ignoring case: the system takes \\?\unc\ and \\?\UNC\ alike.
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.size() >= prefix.size() &&
+         ::CompareStringOrdinal(s.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive letter and its colon stand at index `at`.
+bool DriveAt(std::wstring_view s, std::size_t at) {
+  if (s.size() < at + 2 || s[at + 1] != L':') return false;
+  const wchar_t c = s[at];
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The length of a full system path's root with its closing backslash: one component for a drive
+// or a volume (C:, \\?\C:, \\?\Volume{...}), two for a share (\\srv\share, \\?\UNC\srv\share).
+// The whole length when the path ends before that backslash.
+std::size_t RootLength(std::wstring_view s) {
+  std::size_t at = 0;
+  int components = 1;
+  if (HasPrefix(s, kLongUncPrefix)) {
+    at = kLongUncPrefix.size();
+    components = 2;
+  } else if (HasPrefix(s, kLongPrefix)) {
+    at = kLongPrefix.size();
+  } else if (HasPrefix(s, L"\\\\")) {
+    at = 2;
+    components = 2;
+  }
+  for (; components > 0; --components) {
+    at = s.find(L'\\', at);
+    if (at == std::wstring_view::npos) return s.size();
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Turns a system path into the record's form: backslashes become slashes, and a long-path prefix
+// is dropped where the rest is a full path without it. \\?\UNC\srv\x becomes //srv/x by erasing
+// six units and restoring the first backslash, and \\?\C:\a becomes C:/a. A volume without a
+// drive letter has no other full name, so \\?\Volume{...}\a becomes //?/Volume{...}/a.
 std::string DiskHost(const std::wstring& system) {
   std::wstring s = system;
-  if (s.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+  if (HasPrefix(s, kLongUncPrefix)) {
     s.erase(0, 6);
     s[0] = L'\\';
-  } else if (s.rfind(L"\\\\?\\", 0) == 0) {
-    s.erase(0, 4);
+  } else if (HasPrefix(s, kLongPrefix) && DriveAt(s, kLongPrefix.size())) {
+    s.erase(0, kLongPrefix.size());
   }
   for (wchar_t& c : s)
     if (c == L'\\') c = L'/';
@@ -25,21 +71,26 @@
 }
 
 // The inverse of DiskHost. Only paths of MAX_PATH units or more get the long-path prefix, with
-// //srv/x becoming \\?\UNC\srv\x.
+// //srv/x becoming \\?\UNC\srv\x; a path that kept its prefix in the record has it already.
 std::wstring DiskSystem(const std::string& host) {
   std::wstring s = WideOf(host);
   for (wchar_t& c : s)
     if (c == L'/') c = L'\\';
-  if (s.size() < MAX_PATH) return s;
+  if (s.size() < MAX_PATH || HasPrefix(s, kLongPrefix)) return s;
   return s.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC" + s.substr(1) : L"\\\\?\\" + s;
 }
 
-// On success, trailing slashes are cut from host, but a lone / stays.
+// On success, trailing slashes are cut from host, but a lone / stays. The root of a volume
+// without a drive letter gives //?/Volume{...}.
 unsigned HostFolderOf(const char16_t* folder, std::string* host) {
   unsigned err = 0;
-  const std::wstring system = SystemPath(folder, &err);
+  std::wstring system = SystemPath(folder, &err);
   // SystemPath reports its failure only through an empty result and err.
   if (system.empty()) return err;
+  // Without its closing backslash a prefixed root names the volume's device, not its folder.
+  if (HasPrefix(system, kLongPrefix) && RootLength(system) == system.size() &&
+      system.back() != L'\\')
+    system += L'\\';
   const DWORD attributes = ::GetFileAttributesW(system.c_str());
   // A missing path, or one that is a file, gives ERROR_PATH_NOT_FOUND and leaves host untouched.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -78,8 +129,9 @@
     return ::GetLastError();
   // Null bytes means delete only.
   if (bytes == nullptr) return 0;
-  // Missing folders on the way; a failure shows in the file's own creation.
-  for (std::size_t at = system.find(L'\\', 3); at != std::wstring::npos;
+  // Missing folders on the way, from the first one below the root; a failure shows in the file's
+  // own creation.
+  for (std::size_t at = system.find(L'\\', RootLength(system)); at != std::wstring::npos;
        at = system.find(L'\\', at + 1))
     ::CreateDirectoryW(system.substr(0, at).c_str(), nullptr);
   // CREATE_NEW with no sharing, right after the delete, so a file made in between makes this fail.
